The S-record benchmarks only measure images that are one unbroken run of random bytes from address 0. The image type is sparse, and real files often carry many separate runs with gaps, so a slowdown in how the reader or the writer handles many segments would not show up here. Please measure S-record reading and writing on images with gaps as well, at the same 1 MB and 8 MB address ranges, with runs that are not aligned to the 16-byte record boundaries. The rate should count data bytes, not gaps. Existing benchmarks must keep their names and inputs so that their figures stay comparable.

Both `srecordRead` and `srecordWrite` build their input as `{{0, randomImage(size)}}`, which is an `ImageSegments` with exactly one element. Everything they measure is therefore the cost of converting hex text for one long run. The part of the work that depends on the number of segments happens once per image and disappears in the total.

That is a poor match for what the format code promises. `ImageSegments` is a sorted list of runs that neither overlap nor touch, and `writeSRecord` documents that gaps stay gaps. It also documents that data records hold up to 16 bytes and do not cross a 16-byte boundary. With a single run starting at address 0 and a size that is a multiple of 16, every data record is full and aligned, so the splitting at a boundary never produces a short record.

I want a second input shape next to the present one. The sparse image uses the same random bytes over the same address range, but keeps one run of 200 bytes in every 256. Each run starts 5 bytes into its block. The gap between two runs is then 56 bytes, wide enough that neighbouring runs can never be taken for one segment.

The offset of 5 is deliberate. The first run covers addresses 5 up to but not including 205. The writer's documented rule gives it a first record of 11 bytes up to address 16, then 11 full records up to address 192, and a last record of 13 bytes. That is 13 records per run, two of them short, so both unaligned ends are exercised in each run.

For the 1 MB argument, the present input is one segment of 1,048,576 bytes, which the writer turns into 65,536 data records of 16 bytes. The sparse input has 4,096 segments holding 819,200 bytes, in 53,248 data records. For the 8 MB argument it has 32,768 segments holding 6,553,600 bytes. The amount of text stays in the same order of magnitude while the segment count rises by thousands, which is the difference I want to see in the figures.

The rate needs care. `reportRate(state, size)` is right today only because the size of the range and the number of data bytes are the same. For a sparse image, passing the range would credit the reader with gap bytes that no record carries, and the reported rate would be too high by more than a quarter. `buffers::dataByteCount` gives the number of bytes the segments hold and leaves the fill out, so I use it for both shapes. For the contiguous image it returns the same value as `size`, so the existing rates keep their meaning.

To avoid copying the two timing loops, I move each one into a function that takes the finished image: `measureSRecordRead` and `measureSRecordWrite`. The registered functions then only choose between `contiguousImage` and `sparseImage`. Both shapes go through the same loop, so a difference between their figures comes from the input and not from two loops that have drifted apart. The image is still built before the loop starts, so generating it is not timed.

An alternative is a second benchmark argument that selects the shape or the number of runs. That would need fewer functions, but the library puts the arguments into the benchmark name, so the existing entries would be renamed and could no longer be matched with earlier results by name. Separate functions `srecordReadSparse` and `srecordWriteSparse` leave the four existing S-record entries as they are, and the new names say what is measured.

The bounds of `sparseImage` are simple but worth checking. The loop continues while `at + kRunLength <= size`, so a run is only taken when all its bytes lie inside the random image. In the 1 MB case the last run starts at 1,048,325 and ends at 1,048,525, which is inside the range. In the 8 MB case the last run ends at 8,388,557, below 8,388,608. The read loop probably passes the Flash space as the reader's address limit, and the sparse image stays under that limit just as the contiguous one does. The highest addresses need more than 16 bits and fit in 24, so the text still consists of S2 data records, as the opening comment says.

The read loop already reports "the image did not read back" through `SkipWithError`. The check behind it presumably compares the segments with the image it was given, and then it becomes stricter with the new input without any extra code. A reader that joined two runs across a gap, or lost the address of one, would fail there. That holds because the generated runs are sorted, non-empty and apart, which is the form every reader promises to return.

I leave `elfRead` with its present input. Its file comes from `avr-ld`, so a sparse version would depend on laying out many sections in the linker, and the figures would then also depend on how the tool arranges them. The S-record text comes from the program's own writer, so its shape is fully determined by the image. The opening comment has to say that the sparse images belong to the S-record reader and writer, and that gaps do not count towards the rate.

No unit test is called for, since this is a benchmark program, but running it should confirm a few things. The four existing S-record entries should appear under their old names, and the two sparse benchmarks should each appear for both sizes. Neither sparse read should end with the read-back error. Whether the sparse rates turn out close to the contiguous ones or well below them is what the new entries are there to show, so I make no assumption about that.

@@ -1,7 +1,9 @@
 // S-record and ELF throughput of the readers (and the S-record writer) on a
 // 1 MB and an 8 MB image of random bytes: the S-record text from the writer
 // (S2 records), the ELF file linked by avr-ld from the same bytes, as a real
-// executable with its loadable segment. The rate counts image bytes.
+// executable with its loadable segment. The S-record reader and writer also run
+// on sparse images over the same two address ranges: many short runs of bytes
+// with gaps between them. The rate counts image bytes, without the gaps.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "buffers/ElfImage.h"
+#include "buffers/ImageSegments.h"
 #include "buffers/SRecord.h"
 #include "support/AvrToolchain.h"
 #include "support/ScratchFolder.h"
@@ -30,6 +33,29 @@
     Bytes image(size);
     for (auto& b : image)
         b = static_cast<std::uint8_t>(numbers());
+    return image;
+}
+
+// The random bytes as one run from address 0.
+buffers::ImageSegments contiguousImage(std::size_t size) {
+    return {{0, randomImage(size)}};
+}
+
+// A sparse image holds one run of kRunLength bytes in every kRunSpacing bytes of
+// its address range. A run neither starts nor ends at a 16-byte boundary, so that
+// its first and last S-record are short ones.
+constexpr std::size_t kRunSpacing = 256;
+constexpr std::size_t kRunOffset = 5;
+constexpr std::size_t kRunLength = 200;
+
+// The same random bytes with gaps: what lies between two runs is left out.
+buffers::ImageSegments sparseImage(std::size_t size) {
+    const Bytes whole = randomImage(size);
+    buffers::ImageSegments image;
+    for (std::size_t at = kRunOffset; at + kRunLength <= size; at += kRunSpacing) {
+        const std::uint8_t* first = whole.data() + at;
+        image.push_back({static_cast<std::uint32_t>(at), Bytes(first, first + kRunLength)});
+    }
     return image;
 }
 
@@ -57,9 +83,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageBytes));
 }
 
-void srecordRead(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const buffers::ImageSegments image = {{0, randomImage(size)}};
+void measureSRecordRead(benchmark::State& state, const buffers::ImageSegments& image) {
     const std::string text = buffers::writeSRecord(image, {});
     const Bytes bytes(text.begin(), text.end());
     for (auto _ : state) {
@@ -69,17 +93,31 @@
             state.SkipWithError("the image did not read back");
         benchmark::DoNotOptimize(result);
     }
-    reportRate(state, size);
+    reportRate(state, buffers::dataByteCount(image));
 }
 
-void srecordWrite(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const buffers::ImageSegments image = {{0, randomImage(size)}};
+void srecordRead(benchmark::State& state) {
+    measureSRecordRead(state, contiguousImage(static_cast<std::size_t>(state.range(0))));
+}
+
+void srecordReadSparse(benchmark::State& state) {
+    measureSRecordRead(state, sparseImage(static_cast<std::size_t>(state.range(0))));
+}
+
+void measureSRecordWrite(benchmark::State& state, const buffers::ImageSegments& image) {
     for (auto _ : state) {
         auto text = buffers::writeSRecord(image, {});
         benchmark::DoNotOptimize(text);
     }
-    reportRate(state, size);
+    reportRate(state, buffers::dataByteCount(image));
+}
+
+void srecordWrite(benchmark::State& state) {
+    measureSRecordWrite(state, contiguousImage(static_cast<std::size_t>(state.range(0))));
+}
+
+void srecordWriteSparse(benchmark::State& state) {
+    measureSRecordWrite(state, sparseImage(static_cast<std::size_t>(state.range(0))));
 }
 
 void elfRead(benchmark::State& state) {
@@ -105,6 +143,14 @@
 
 BENCHMARK(srecordRead)->Arg(kOneMegabyte)->Arg(kWholeFlashSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(srecordWrite)->Arg(kOneMegabyte)->Arg(kWholeFlashSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(srecordReadSparse)
+    ->Arg(kOneMegabyte)
+    ->Arg(kWholeFlashSpace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(srecordWriteSparse)
+    ->Arg(kOneMegabyte)
+    ->Arg(kWholeFlashSpace)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(elfRead)->Arg(kOneMegabyte)->Arg(kWholeFlashSpace)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
